The boss tests leave room for its limits to drift unnoticed. The descent jumps from height 5 to 4 and the end marker from -5 to -5.2, so neither 4.2 nor -5.1 is held closely. Health and throwing period are compared at a few chosen levels, and no test plays a full health bar down hit by hit. Please pin both heights from just either side, check levels 1 to 1000, measure the time between seeds at levels 0, 10, 30 and 1000 and around a scene period of 2, and confirm that a level 0 boss falls on its 800th hit.

The boss is mostly a set of limits: a height where it leaves the level container, a height where the end marker calls it in, a period between seeds that depends on the level, and a health that also depends on the level. A test of a limit is only as good as the distance between the last value that must not trigger it and the first value that must. At the moment some of those distances are wide, so a changed constant could slip through.

The descent shows this clearly. `descendBelowHover` moves the container to -1 and runs one frame, which takes a boss that starts at height 5 straight to height 4. The game's own hover limit is 4.2. If that limit became 4.8 by mistake, a boss at 5 would still ride and a boss at 4 would still hover, so a test that steps between those two heights would see nothing wrong.

I want a helper that takes the height the boss should reach. `descendTo(4.3f)` puts the container at -0.7 and the boss just above the limit, where its parent must still be `container`. `descendTo(4.1f)` puts it just below, where the parent must be null. With a limit of 4.8, the boss at 4.3 would already have left the container and the first expectation would fail. With a limit of 4.0, the boss at 4.1 would still be attached and the second would fail.

I keep `descendBelowHover` and let it call `descendTo(4)`. The container then lands at 4 minus 5, which is the same -1 as today, followed by the same single frame. The test of the endless level, which calls it, therefore gets what it gets now. Renaming it everywhere would touch tests that have no interest in the exact height.

The end marker has the same weakness on a smaller scale. The marker test checks that the panel stays hidden for three frames, then puts the container at -0.2 and expects the panel. The marker sits at -5 inside the container, so it goes from -5 to -5.2, while the game's limit is -5.1. I add a stop with the container at -0.05, which holds the marker at -5.05 for three frames with the panel still hidden. A limit that had drifted to -5.02 passes today and would fail at that stop.

For the level formulas, a handful of chosen levels says little about the levels between them. I walk from level 1 to level 1000 and compare each level with the one before. Health must rise by 100 each time. The period must stay above 0, because a repeating call with a period of 0 or less cannot be scheduled, and it must get shorter at each level below 60. From level 60 on it must equal the period at `kFastestTableLevel`, which is the fallback the boss uses once the formula runs out.

Comparing neighbours is a deliberate choice over writing the formula out again in the test. A copied formula would mostly check that two copies agree. The neighbour comparison states the intent, that each level is harder than the last, and it still catches a single wrong level in the middle. Each expectation prints the level, so a failure inside a loop of a thousand steps remains easy to find.

The throwing pace is worth measuring directly. Checking `fireRate` shows which number the boss holds, not that the throws are really spaced by it. Counting seeds at a moment also mixes the delay before the first seed with the time between seeds. I add `nextSeedWithin`, which runs frames until the number of seeds grows and returns the scaled time at which that happened, and the test compares the differences between successive times.

The measurement needs a tolerance, because a throw can only be seen at a frame boundary. The frames are 1/60 s, about 0.017 s, so one frame of rounding on each gap is expected. I allow 0.04 s, a little over two frames. That is far smaller than the difference between the neighbouring distinct periods in the table, 1.5, 2, 2.5 and 3, which lie 0.5 s apart. The wait has a limit as well, so a boss that never throws fails the test instead of hanging it.

The cases use a value-parameterised test, since each one needs a fresh engine and a fresh boss, and a loop inside one test body could not give it that. Levels 0, 10, 30 and 1000 with a scene period of 3 must give 3, 2.5, 1.5 and 1.5 seconds. Level 1000 matters most here, because the plain formula would give -47 there, as the comment in the endless level's test notes.

Two more cases at level 10 sit at the edge of the scene period rule. A scene period of exactly 2 is kept, so the seeds come 2 seconds apart. A scene period of 2.1 is above 2, so the level's 2.5 replaces it. If the comparison slipped to something like 2.5, the second case would leave 2.1 in place and both the `fireRate` check and the measured gaps would fail. I stop at two gaps per case because that proves the repetition and keeps the falling seeds well within the time they are probably known to live.

The defeat needs a test that begins from the health the level really gives. At level 0 that is 800. After 799 hits the health must be 1 and the health bar must still be there. The next hit must bring the health to 0 and hide the bar. A defeat that came one hit early would fail on the bar at health 1, and a hit worth more than one point would fail on the health itself.

I do not check the slider's value along the way, nor where the boss floats while it hovers. Both would be reasonable things to know, but they depend on the boss's update code, which would have to be checked first, and a wrong guess there would give a failing test for correct behaviour. The parent of the boss, its health, the bar's active flag and the number of seeds are enough to hold the limits in question.

None of this asks anything new of the game. The new tests use the boss's existing public fields and functions, and the stop added to the marker test comes before its move to -0.2, so the checks that follow it still run as they do now. What changes is that a small shift of a height, a period or the fatal hit now shows up as a failure naming the level or the case it happened in.

@@ -22,6 +22,20 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(game::boss0::levelHealth(c.level), c.health) << c.level;
     EXPECT_NEAR(game::boss0::levelFireRate(c.level), c.period, 1e-4f) << c.level;
+  }
+}
+
+TEST(RunBossLevels, EachLevelIsHarderThanTheLastUntilTheFormulaRunsOut) {
+  const float fallback = game::boss0::levelFireRate(game::boss0::kFastestTableLevel);
+  for (int level = 1; level <= 1000; ++level) {
+    const float period = game::boss0::levelFireRate(level);
+    EXPECT_FLOAT_EQ(game::boss0::levelHealth(level), game::boss0::levelHealth(level - 1) + 100) << level;
+    EXPECT_GT(period, 0.f) << level;  // 0 or less could never be scheduled
+    if (level < 60) {
+      EXPECT_LT(period, game::boss0::levelFireRate(level - 1)) << level;
+    } else {
+      EXPECT_FLOAT_EQ(period, fallback) << level;
+    }
   }
 }
 
@@ -53,9 +67,18 @@
     build();
   }
   size_t seeds() { return world().findAllOfType<game::sead>().size(); }
-  void descendBelowHover() {
-    container->transform.setPosition({0, -1, 0});
+  // Moves the container so that the boss, built 5 above it, is at this height; then one frame.
+  void descendTo(float bossHeight) {
+    container->transform.setPosition({0, bossHeight - 5, 0});
     frame();
+  }
+  void descendBelowHover() { descendTo(4); }
+  // Runs until another seed is thrown, or for `limit` seconds; returns the time it stopped at.
+  double nextSeedWithin(double limit) {
+    const size_t before = seeds();
+    const double until = engine.time.time + limit;
+    while (seeds() <= before && engine.time.time < until) frame();
+    return engine.time.time;
   }
 };
 
@@ -68,6 +91,14 @@
   EXPECT_FLOAT_EQ(boss->fireRate, 2.f);
   EXPECT_EQ(boss->object().parent(), container);
   EXPECT_FLOAT_EQ(mover->moveArea.height, 2.9f);
+}
+
+TEST_F(RunBossFight, LeavesTheContainerOnlyOnceBelowItsHoverHeight) {
+  buildAt(0);
+  descendTo(4.3f);  // just above 4.2: still riding
+  EXPECT_EQ(boss->object().parent(), container);
+  descendTo(4.1f);
+  EXPECT_EQ(boss->object().parent(), nullptr);
 }
 
 TEST_F(RunBossFight, HoversBelowItsHeightAndThrowsAtTheLevelsPace) {
@@ -87,6 +118,35 @@
   ASSERT_FALSE(world().findAllOfType<game::sead>().empty());
   EXPECT_FLOAT_EQ(world().findAllOfType<game::sead>().front()->downspeed, -3.3f);
 }
+
+// The seconds between seeds at a stored level, for a boss with this period in the scene.
+struct SeedPace {
+  int level;
+  float sceneRate;
+  double period;
+};
+struct RunBossPace : RunBossFight, ::testing::WithParamInterface<SeedPace> {};
+
+TEST_P(RunBossPace, SeedsComeOnePeriodApart) {
+  const SeedPace pace = GetParam();
+  buildAt(pace.level, pace.sceneRate);
+  EXPECT_NEAR(boss->fireRate, pace.period, 1e-4);
+  descendBelowHover();
+  double last = nextSeedWithin(10);
+  ASSERT_EQ(seeds(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    const double at = nextSeedWithin(pace.period + 1);
+    EXPECT_NEAR(at - last, pace.period, 0.04);  // a throw is seen at the end of its frame
+    last = at;
+  }
+  EXPECT_EQ(seeds(), 3u);
+}
+
+// A scene period of 2 is kept; one above it gives way to the level's.
+INSTANTIATE_TEST_SUITE_P(Levels, RunBossPace,
+                         ::testing::Values(SeedPace{0, 3.f, 3.0}, SeedPace{10, 3.f, 2.5},
+                                           SeedPace{30, 3.f, 1.5}, SeedPace{1000, 3.f, 1.5},
+                                           SeedPace{10, 2.f, 2.0}, SeedPace{10, 2.1f, 2.5}));
 
 TEST_F(RunBossFight, TheEndlessLevelsBossStillThrows) {
   buildAt(1000);  // the formula's period would be -47; the first seed comes after 3 s
@@ -115,6 +175,19 @@
   EXPECT_FALSE(boss->helathSlider->activeSelf());
 }
 
+TEST_F(RunBossFight, FallsOnTheHitThatUsesUpItsLevelsHealth) {
+  buildAt(0);
+  descendBelowHover();
+  const int hits = static_cast<int>(boss->Health);
+  ASSERT_EQ(hits, 800);
+  for (int i = 1; i < hits; ++i) boss->Demage();
+  EXPECT_FLOAT_EQ(boss->Health, 1);
+  EXPECT_TRUE(boss->helathSlider->activeSelf()) << "one hit is still to come";
+  boss->Demage();
+  EXPECT_FLOAT_EQ(boss->Health, 0);
+  EXPECT_FALSE(boss->helathSlider->activeSelf());
+}
+
 TEST_F(RunBossFight, ASeedHopsUpAndRightThenFallsSpinning) {
   buildAt(0);  // level 0's seeds fall at 2.3
   eng::Object& seed = world().instantiate(*boss->blut, {0, 0, 0}, {1, 0, 0, 0});
@@ -143,6 +216,9 @@
   EXPECT_EQ(marker.parent(), &container);
   frames(3);
   EXPECT_FALSE(show.activeSelf());
+  container.transform.setPosition({0, -0.05f, 0});  // the marker at -5.05, just above its line
+  frames(3);
+  EXPECT_FALSE(show.activeSelf());
   container.transform.setPosition({0, -0.2f, 0});
   frames(2);
   EXPECT_TRUE(show.activeSelf());
